A process that has a NamedEvent open goes deaf when the event's file is deleted, replaced or moved away, for example by a cleaner of temporary files. Later set() calls from other processes can still succeed, but this holder no longer wakes, and nothing reports it. A holder should be woken by such a loss, now also when the file is moved, and should hear later sets again once it has called reset(). If listening cannot be restored, reset() should return -1. The next reset() or wait() should then try again: wait() returns true at once if that works and false at once if it does not.

The constructor watches the event's file with inotify_add_watch and the mask IN_CLOSE_WRITE. An inotify watch is attached to the inode that the path names at that moment, not to the path. As long as the same file stays in place, each writer that closes it queues an event on every holder's descriptor. Once the path leads to a different inode, or to none, the holder is listening to the wrong thing.

The event directory can lie under /tmp, where cleaners delete files that have not been touched for a while. An event file is touched rarely, because a configuration change is rare, so it is a likely victim. This class exists to wake every process that has the event open, so a holder that silently stops waking is a serious fault.

When the watched file is deleted and its inode goes away, the kernel removes the watch and queues IN_IGNORED, even though the mask does not ask for it. The descriptor becomes readable, and wait() returns true. The information about the loss therefore already arrives. The present reset() discards it: any read with n > 0 simply continues the loop without looking at the buffer, and EAGAIN then gives 0. After that the inotify instance has no watch at all, while m_watch still holds the old number.

Take an event whose watch has the number 1, and delete its file. Under the present lines, wait(5000) returns true because IN_IGNORED is queued, and reset() reads that event and returns 0. Another process then calls set(), which probably creates a fresh file at the path and succeeds. The holder calls wait(5000) again, nothing is queued for it, and it gets false after the full 5000 ms. Every later set() is lost in the same way.

With the new lines the first wait(5000) still returns true. reset() finds IN_IGNORED in the buffer and sets m_watch to -1. It drains the queue until EAGAIN, then watches the file at the path again and stores the new number, for example 2. It returns 0, and the next set() makes wait() return true, as a holder expects.

Moving the file away is quieter. A rename leaves the inode alive, so the watch survives and follows the file to its new name, and with only IN_CLOSE_WRITE in the mask no event arrives. The holder must be told, so the mask has to include IN_MOVE_SELF as well. Callers can notice this as an additional wake-up after a move. That is the safe direction, because a set() may already have gone to another file by the time the holder looks.

The obvious alternative is to watch the directory and filter by file name, which survives replacement of the file without any further work. However, handle() exposes the inotify descriptor so that a reactor can wait on it. A directory watch would make that descriptor readable for every other event in the same directory, and wait(), which only polls, would return true for sets of unrelated events. Keeping one watch on one file preserves the meaning of a readable descriptor.

Another alternative is to call inotify_add_watch on every reset(), since it returns the existing number when the inode is unchanged. It would work, but it adds a system call to each ordinary reset and still needs the mask for moves. The queued events already say when the watch is lost, so I read them instead. The buffer is aligned for inotify_event, and each event's len field gives the distance to the next one, so walking through them is simple.

The order inside reset() matters. For a moved file the old watch is still alive and has to be dropped with inotify_rm_watch, which queues an IN_IGNORED of its own. I do that inside the read loop, so the next read drains this event too and the caller does not get a false wake-up right after reset(). For a deleted file inotify_rm_watch fails because the watch is already gone, and that failure can be ignored. The new watch is set only after the queue is empty, so a set() that reaches the new file afterwards stays pending.

A set() that lands between the draining and the new watch produces no event for this holder. I accept that, because it happens before reset() returns, and reset() means forgetting what was pending. A consumer that calls reset() first and then reads the shared state still sees the change. The order would only be wrong for a consumer that reads first and resets afterwards, and such a consumer already loses wake-ups today.

Restoring the watch needs the file to exist, and possibly the directory, so I reuse ensureDirectory and ensureFile. The directory must come from m_path and not from directory(), because the environment variables behind directory() may have changed since the event was opened. The last '/' in the path ends the directory part, since mapped event names contain no slash. Both functions throw std::runtime_error on failure, whereas reset() and wait() report through their results, so the new helper turns the exception into -1.

Restoring can fail, for example when the directory cannot be created again. reset() then returns -1 and leaves m_watch at -1, so the next reset() tries again. wait() must not poll in this state, because with a negative timeout it would block with no watch that could end it. It tries once more instead. Success returns true, since a set() may have gone unseen in the meantime. Failure returns false immediately, in line with what wait() already does when poll fails for a reason other than EINTR.

set() needs no new behaviour. Its close still queues IN_CLOSE_WRITE for the holders that watch the file it wrote. A holder whose watch was on an earlier file has the loss pending until its reset(), so it is awake as well. The comment there claims that every watcher gets IN_CLOSE_WRITE, which is too broad once a path can lead to a new file, so I make it precise. One limit remains: IN_MOVE_SELF concerns the file itself, so renaming the whole directory is still not noticed.

Tests should open an event, delete its file, check that wait() is true and reset() returns 0, then call set() from a second object of the same name and expect the first to wake. The same sequence belongs to a file that is renamed away, with an extra check that wait(0) is false directly after reset(), which pins down the draining of the old watch's IN_IGNORED. A third case removes the file together with its directory and expects reset() to bring both back. A fourth puts a regular file where the directory was, expects -1 from reset() and false from wait(), then clears the obstacle and expects wait() to return true.

@@ -1,4 +1,8 @@
 // Common::NamedEvent on Linux: one file per event, watched with inotify for IN_CLOSE_WRITE.
+//
+// An inotify watch follows the file itself, not its path. Once the file is deleted, replaced or
+// moved away, the watch is useless, because set() then writes to another file. Such a loss makes
+// the descriptor readable just as a set() does, and reset() puts a new watch on the path.
 #include "Common/NamedEvent.h"
 
 #include <fcntl.h>
@@ -18,6 +22,13 @@
 
 namespace Common {
 namespace {
+
+// The events asked for: a finished write, and the file being moved away from its path.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// The events after which the watch no longer covers the path. IN_IGNORED comes without being
+// asked for when the watch is gone, e.g. because the file was deleted or replaced.
+constexpr uint32_t kLostMask = IN_IGNORED | IN_MOVE_SELF;
 
 // The error of the last failed call, described.
 std::runtime_error failure(const std::string& what, const ACE_CString& subject) {
@@ -71,6 +82,41 @@
         throw failure("cannot create", path);
     }
     close(fd);
+}
+
+// The directory of an event file. It is taken from the path and not from directory(), because the
+// environment may have changed since the event was opened.
+ACE_CString directoryOf(const ACE_CString& path) {
+    // A mapped event name contains no '/', so the last one ends the directory.
+    return path.substring(0, path.rfind('/'));
+}
+
+// Whether one of the events in the first size bytes of buffer says that the watch is lost.
+bool tellsLoss(const char* buffer, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        // read returns whole events only, and len includes the padding that aligns the next one.
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if ((event->mask & kLostMask) != 0) {
+            return true;
+        }
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+// Watches the file at the path again, creating the directory and the file if they are missing.
+// Returns the new watch, or -1 on failure.
+int watchAgain(int inotify, const ACE_CString& path) {
+    try {
+        ensureDirectory(directoryOf(path));
+        // A set() or another holder may have created the file already; then that one is watched.
+        ensureFile(path);
+    } catch (const std::runtime_error&) {
+        // The callers report failure by their result, not by an exception.
+        return -1;
+    }
+    return inotify_add_watch(inotify, path.c_str(), kWatchMask);
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
         throw failure("inotify_init1 failed for", m_path);
     }
     // The file must exist before it can be watched, hence ensureFile above.
-    m_watch = inotify_add_watch(m_inotify, m_path.c_str(), IN_CLOSE_WRITE);
+    m_watch = inotify_add_watch(m_inotify, m_path.c_str(), kWatchMask);
     if (m_watch < 0) {
         // The error is built before close so it reports the errno of inotify_add_watch; the
         // destructor does not run for a throwing constructor, hence the explicit close.
@@ -120,7 +166,9 @@
         return -1;
     }
     const bool written = write(fd, "1", 1) == 1;
-    // Closing the written file is what queues IN_CLOSE_WRITE on every watcher.
+    // Closing the written file is what queues IN_CLOSE_WRITE on every watcher of this file. A
+    // holder whose watch was on an earlier file at this path has that loss pending until its
+    // reset(), so it is awake as well.
     const bool closed = close(fd) == 0;
     return written && closed ? 0 : -1;
 }
@@ -129,19 +177,44 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // The descriptor is non-blocking, so reading drains queued events of this object only;
-        // EAGAIN means the queue is empty and gives 0, end of file or another error gives -1.
+        // EAGAIN means the queue is empty and ends the loop, end of file or another error gives
+        // -1.
         const ssize_t n = read(m_inotify, buffer, sizeof buffer);
         if (n > 0) {
+            if (m_watch >= 0 && tellsLoss(buffer, static_cast<std::size_t>(n))) {
+                // A moved file is still watched. Dropping that watch queues an IN_IGNORED, which
+                // the next read drains. For a deleted file the watch is already gone and the call
+                // fails, which does no harm.
+                inotify_rm_watch(m_inotify, m_watch);
+                m_watch = -1;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return n < 0 && errno == EAGAIN ? 0 : -1;
-    }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
+        return -1;
+    }
+    // The new watch is set after draining, so a set() that reaches it stays pending. On failure
+    // m_watch stays -1, and the next reset() or wait() tries again.
+    if (m_watch < 0) {
+        m_watch = watchAgain(m_inotify, m_path);
+    }
+    return m_watch >= 0 ? 0 : -1;
 }
 
 bool NamedEvent::wait(int timeoutMs) {
+    // The watch is missing only after a reset() that could not restore it. Polling without one
+    // would never see a set(), so restoring it is tried again first.
+    if (m_watch < 0) {
+        m_watch = watchAgain(m_inotify, m_path);
+        // A set() may have gone unseen in the meantime, so success counts as a wake-up; failure
+        // is reported at once, like a failure of poll.
+        return m_watch >= 0;
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{m_inotify, POLLIN, 0};
